Calling `LoadKvData` again on a `KvData` that already holds data adds the host's tables to the old ones, so list entries double and rows the host has dropped stay. A repeated load should replace the loaded tables and settings, including the recipe version and `vmAppFileType`, so the object reflects the host's current data. Loading from a null host should still change nothing. `makeVmAppVar` stays a separate call.

`LoadKvData` returns early for a null host and otherwise goes straight into the loop over the host's databases. Nothing empties the members first. `ParseEveryRow` parses each row into its target precisely so that split tables accumulate, which is right within one load but wrong across two. The method is public, so a second load is a legitimate call. It matters most after the host's rows have changed, which `ChangeVmDataValue` can cause for the VM tables.

Take a host whose `oral` table has one row with one alias. The first load gives one item in `oral`. A second load today appends the same alias again and gives two, because parsing into a `JsonArray` appends; with the reset it gives one. Now take an `appConfig` key that the host drops between two loads. Today it is still found after the second load, and afterwards it is gone. The version has the same problem: `GetRecipeVersion` is documented as empty after a stopped load, but without a reset a stopped second load leaves the first load's version in place.

I want the reset inside `LoadKvData`, after the null check, so that a null host still leaves everything alone and no caller has to remember an extra step. Clearing inside each table's loader would not work: a table may be split over several tables of the same name, and a table that has disappeared from the host never reaches its loader. A small variadic helper that assigns a default-constructed value covers maps, arrays, strings, the integer setting and the indexes alike. It also puts a `JsonMap`'s `writeKeysDescending` back to its default.

Emptying the tables creates a hazard that plain accumulation does not have. The name and number indexes hold pointers to map entries, and `NameIndex` decides whether to rebuild from the map's address and size. If `ingredient` holds two entries and is refilled with two different ones, both are unchanged, and the next lookup of an old name would follow a dangling pointer, while a new name would not be found. The indexes over the loaded tables therefore have to be reset together with the tables. The same goes for the derived basic units, the unit index and the cached scope bounds, and `basicUnitIndexedTypes_` has to return to its "never built" value. `logicTimeMap` is filled by the time-point checker and `hostFunctionIndex_` follows the host's function table, so I leave both out.

On the first load every member is already at its default, so construction should give the same result as before. One consequence for callers is that reloaded VM variables start without their owning tasks, because the constructor derives those after loading; whoever reloads calls `makeVmAppVar` again if they are needed. A test should load twice and expect unchanged list sizes. It should also swap an ingredient for another between loads, with a `FindMaterial` before and after, and check that a null host leaves the tables intact.

@@ -19,6 +19,12 @@
 using kv::rows::ForEachRow;
 
 namespace {
+
+// Puts every part back to the value a new object of its type has.
+template <typename... Parts>
+void ResetAll(Parts&... parts) {
+    ((parts = Parts{}), ...);
+}
 
 // Parses every row into target, so that split tables accumulate; false at an unusable row.
 bool ParseEveryRow(IData* host, IDataTable* table, JsonBase& target) {
@@ -124,6 +130,26 @@
 
 void KvData::LoadKvData(IData* host) {
     if (host == nullptr) return;
+    // A load replaces what an earlier one left: rows the host has dropped must not stay, and a
+    // stopped load must not show the earlier version. logicTimeMap is filled by a checker and
+    // hostFunctionIndex_ follows the host's own table, so a load touches neither.
+    ResetAll(recipeVersion, appConfig, vmAppFileType);
+    ResetAll(funParValueDes, varValueDes);
+    ResetAll(ingredient, resource, bsType);
+    ResetAll(unit, oral, cookPar);
+    ResetAll(logicTaskRelated, logicInfo);
+    ResetAll(appPar, taskInfo, appVariable);
+    ResetAll(defaultData, appObject, expandContent);
+    // The indexes point at entries of these tables and notice a change mostly by the size, so
+    // a table refilled to its old size would leave them with entries that are gone.
+    ResetAll(funParValueDesIndex_, bsTypeIndex_);
+    ResetAll(ingredientIndex_, cookParIndex_);
+    ResetAll(logicTaskIndex_, logicInfoIndex_);
+    ResetAll(unitIndex_, scopeBounds_);
+    // The basic units are derived from the business types; this count means "never built".
+    ResetAll(basicUnits_, basicUnitIndex_);
+    basicUnitIndexedTypes_ = static_cast<size_t>(-1);
+
     // The host's map runs in ascending name order: local tables, VM tables, system tables.
     for (const auto& [database, tables] : host->GetDatabases()) {
         const bool isLocal = database == KvConst::AppParameterDataLc;
